The path helpers promise to convert backslashes in the caller's string in place, but the tests do not show this when a call fails. The failing makePath cases contain no backslash, so their conversion check cannot fail, and makeDir's refused paths are not inspected afterwards. The tests should verify the conversion on failing makePath and makeDir calls, and for dirExists on present and missing paths, so a regression is caught.

The check after makePath looks for a backslash in path and expects to find none. Its comment says that the conversion must happen even for the failing cases and for the empty one. However, the failing rows are built with tmp.file("file/sub") and tmp.file("file"), and the last one is an empty string. None of them puts a backslash into the input, so the check is already satisfied before makePath runs. The comment promises coverage that the table does not provide.

Suppose the temporary directory is /tmp/t. The present row passes "/tmp/t/file/sub", and a makePath that returned 1 without touching its argument would still pass, because find yields npos either way. With the input "/tmp/t\file\sub", the same faulty version would leave the string alone, find would return 6, and the test would fail. A correct makePath returns 1 and leaves "/tmp/t/file/sub", so both expectations hold. The backslash form also makes the result itself more telling: read literally on this platform, it is a single odd name beside the temporary directory, and no file component blocks it.

makeDir has the same gap. The two calls that expect 1 check only the return value and do not look at the string afterwards. The header documents in-place conversion for dirExists, makeDir and makePath without exempting any outcome, so expecting it on failure follows from the contract. The earlier dirExists checks probably use plain forward-slash paths as well, so I cover that function in the same place, with a directory, a plain file and a missing path. For "new" I expect 0x4000, and for "plain" and "missing" I expect 0. In each case the string must equal tmp.file of the same name afterwards.

I keep the existing forward-slash rows and add backslash versions next to them, because the two forms exercise different inputs and no current check should be lost. For dirExists and makeDir I compare the whole string, which is stricter than searching for a backslash and also catches a truncated or otherwise altered path. For makePath I leave the search as it is: the table probably also holds paths with trailing or doubled separators, and the header does not say whether those survive in the caller's string. An exact comparison there would pin down something that nobody has promised.

Order matters in the makeDir part. "new" already exists as a directory and "plain" as a file at that point, so both calls must be refused with 1. I leave "missing" out of that loop, since makeDir would simply create it. The empty makePath row stays for its return value, but it has nothing to convert, so the comment should credit the backslash rows instead. The helpers themselves need no change, as the header already describes the behaviour that these cases expect.

@@ -96,6 +96,27 @@
   // The result is 1 whether the existing path is a directory or a plain file.
   EXPECT_EQ(1, makeDir(made, 0750)) << "exists already";
   EXPECT_EQ(1, makeDir(plain, 0750));
+
+  // The caller's string is converted whatever the result is. Each path here holds a backslash, so
+  // a call that returned early without converting would leave it behind.
+  struct Probe {
+    const char* name;
+    int dir_exists;
+  };
+  const Probe kProbes[] = {{"new", 0x4000}, {"plain", 0}, {"missing", 0}};
+  for (const Probe& p : kProbes) {
+    SCOPED_TRACE(p.name);
+    std::string probed = tmp.path() + "\\" + p.name;
+    EXPECT_EQ(p.dir_exists, dirExists(probed));
+    EXPECT_EQ(tmp.file(p.name), probed) << "converted in place";
+  }
+  // Both names are taken, so makeDir refuses them.
+  for (const char* name : {"new", "plain"}) {
+    SCOPED_TRACE(name);
+    std::string refused = tmp.path() + "\\" + name;
+    EXPECT_EQ(1, makeDir(refused, 0750));
+    EXPECT_EQ(tmp.file(name), refused) << "converted in place";
+  }
 }
 
 TEST(PathFunctions, MakePathCreatesEveryMissingLevel) {
@@ -115,13 +136,17 @@
       {tmp.file("f//g"), 0, tmp.file("f/g")},     // doubled separator
       {tmp.file("file/sub"), 1, ""},              // a component is a file
       {tmp.file("file"), 1, ""},                  // names an existing file
+      // The same two failures with something to convert.
+      {tmp.path() + "\\file\\sub", 1, ""},
+      {tmp.path() + "\\file", 1, ""},
       {"", 1, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     std::string path = c.path;
     EXPECT_EQ(c.want, makePath(path, 0755));
-    // The conversion in place must happen even for the failing cases and for the empty one.
+    // The conversion in place must happen even when the call fails, which the failing rows with
+    // backslashes show.
     EXPECT_EQ(std::string::npos, path.find('\\')) << "converted in place";
     if (!c.made.empty()) {
       EXPECT_TRUE(isDir(c.made));
